The opening comment of the HART-IP server fuzz target promises that the server's answers echo the request's message id and sequence number, but the target never compares an answer with what the client sent. A server that mixes up sequence numbers, answers one request twice or answers out of order passes unnoticed, although a client could then pair a reply with the wrong request. The target should fail when an answer echoes no request still open to it, taking requests in the order sent and allowing at most one answer to each. Requests that get no answer must stay acceptable.

CheckAnswers receives only the bytes that came back and the flags telling whether the connection was closed or reset. For each answer it checks the version, the type and the byte count, and then the body of some response kinds. The header it decodes also holds the message id and the sequence number, but the sequence number is never read, and the id only selects which body check applies. The target builds the sent bytes as a temporary inside the SendAll call, so no vector of them is left to compare with afterwards. The opening comment nevertheless states the echo as part of the property.

The check needs the headers that the client's bytes contain, so I walk the sent vector with DecodeHartIpHeader, the same function that reads the answers. Each whole header is recorded, whatever its version or type, because the server may well answer a bad message with a NAK and that NAK should echo it too. The walk stops after a header whose byte count fails HartIpLengthInBounds, since such a count does not tell where the next message begins. A message with a truncated body is still recorded: its header arrived, and accepting an answer to it is the lenient choice.

For the comparison I match in order instead of asking whether the id and sequence pair occurs anywhere in the input. A plain membership test would miss duplicated and reordered answers, which are just the faults a stream parser can produce. The opposite extreme, one answer for every request, is too strict: a device may stay silent to a frame, and the server may close before it has read everything. So each answer consumes requests up to and including the first one it echoes, and skipped requests are simply unanswered. Taking the earliest match is safe, because it leaves the most requests for later answers.

Take an input of 21 bytes: a session initiate with sequence number 1 and byte count 13, then a keep-alive with sequence number 2 and byte count 8. Suppose the server answers the initiate correctly but answers the keep-alive with message id 2 and sequence number 7. Today that second answer passes, because its type and byte count are fine and neither body check concerns a keep-alive. With the new check, the first answer consumes the initiate, the second finds only sequence number 2 left, and the target fails with a text that names message id 2 and sequence number 7.

Now take a single header with byte count 4, sequence number 9 and arbitrary bytes after it. The walk records that header and stops, so one answer echoing sequence number 9 is accepted. A second answer has nothing left to match and fails, whereas today any number of well-formed answers would pass. This relies on the server reading no further messages after an impossible byte count. The comment on HartIpLengthInBounds points that way, since it speaks of the counts this side reads, but the server's loop should still be checked for it.

The position of the check inside the loop matters too. I put it after the byte count test and before the break for an incomplete answer, so an answer cut off by a reset still has its id and sequence number compared once its header is whole. The rule that a partial answer is acceptable only after a reset does not change. Input shorter than one header yields no recorded requests, so any whole answer header to it is now a failure.

The corpus should pin down several messages in one stream with distinct sequence numbers, two messages that share the same id and sequence number, and a valid message followed by one with a bad byte count. The second case shows that equal requests may each be answered once. I also reword the opening comment so that it states the order and the limit of one answer per request.

@@ -1,8 +1,11 @@
 // The HART-IP server's message parser: any bytes a client sends over loopback end in whole,
-// well-formed answers (responses or NAKs echoing the request's message id and sequence number,
-// a token-passing answer holding a whole HART frame) and a closed connection, never a hang.
+// well-formed answers (responses or NAKs echoing the message id and sequence number of the
+// requests, in the order sent and at most one to each, a token-passing answer holding a whole
+// HART frame) and a closed connection, never a hang.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/ktr520.h"
 #include "fuzz/wire_support.h"
@@ -23,7 +26,35 @@
   return *server;
 }
 
-void CheckAnswers(const fuzz::Received& got) {
+// The headers of the messages in what the client sent, whatever version or type they claim. A
+// byte count out of bounds ends the list: where the next message begins is not known.
+std::vector<hartlink::HartIpHeader> SentHeaders(const std::vector<std::uint8_t>& sent) {
+  std::vector<hartlink::HartIpHeader> out;
+  std::size_t at = 0;
+  while (at + hartlink::kHartIpHeaderSize <= sent.size()) {
+    const auto h = hartlink::DecodeHartIpHeader(sent.data() + at);
+    out.push_back(h);
+    if (!hartlink::HartIpLengthInBounds(h)) break;
+    at += h.length;
+  }
+  return out;
+}
+
+// Finds the request an answer echoes, from `next` on, and moves `next` past it. The requests
+// skipped on the way stay unanswered, which is allowed.
+void CheckEcho(const hartlink::HartIpHeader& answer,
+               const std::vector<hartlink::HartIpHeader>& requests, std::size_t& next) {
+  while (next < requests.size()) {
+    const auto& request = requests[next++];
+    if (request.id == answer.id && request.sequence == answer.sequence) return;
+  }
+  fuzz::Fail("answer with message id " + std::to_string(answer.id) + " and sequence number " +
+             std::to_string(answer.sequence) + " echoes no request left to answer");
+}
+
+void CheckAnswers(const fuzz::Received& got,
+                  const std::vector<hartlink::HartIpHeader>& requests) {
+  std::size_t next = 0;  // the first request not yet answered or skipped
   std::size_t at = 0;
   while (at + hartlink::kHartIpHeaderSize <= got.bytes.size()) {
     const auto h = hartlink::DecodeHartIpHeader(got.bytes.data() + at);
@@ -34,6 +65,7 @@
     if (h.length < hartlink::kHartIpHeaderSize || h.length > hartlink::kHartIpMaxMessage) {
       fuzz::Fail("answer with a byte count out of bounds");
     }
+    CheckEcho(h, requests, next);
     if (at + h.length > got.bytes.size()) break;
     const hart::Bytes body(got.bytes.begin() + static_cast<long>(at + hartlink::kHartIpHeaderSize),
                            got.bytes.begin() + static_cast<long>(at + h.length));
@@ -56,11 +88,12 @@
 KTR_FUZZ_TARGET(hart_ip_server) {
   auto& server = Server();
   const int fd = fuzz::ConnectLoopback(server.Port());
-  fuzz::SendAll(fd, std::vector<std::uint8_t>(data, data + size));
+  const std::vector<std::uint8_t> sent(data, data + size);
+  fuzz::SendAll(fd, sent);
   ::shutdown(fd, SHUT_WR);
   const auto got = fuzz::ReadUntilClosed(fd, fuzz::Clock::now() + std::chrono::seconds(5));
   ::close(fd);
   if (!got.closed) fuzz::Fail("the server kept a connection open after the client finished");
-  CheckAnswers(got);
+  CheckAnswers(got, SentHeaders(sent));
   return 0;
 }
